The program-end tests count each universe's stream-terminated packets, but look at only one address of universe 1 inside them. A receiver drops a packet whose sequence number looks late, so three terminated packets can be counted and still release nothing. Wrong levels elsewhere in those packets also go unseen. The tests should fail when a receiver would drop any packet as late, or when a terminated packet does not repeat its universe's last data levels. Also cover the quit key and Ctrl-C with fixture 1's level already out at 255, and universe 2's end in the last-keys test.

These tests exist to show that receivers release a universe at once when the console program ends. What `receive` establishes today is narrower. It reads the universe number, the stream-terminated option and one level, then increments counters. The only rule it applies between packets is that no data may follow the end of a universe. Three packets with the option set therefore satisfy a test, whatever else those packets hold.

The first gap is the sequence number. An E1.31 receiver compares each packet's number with the last one it took from that universe. As a signed 8-bit difference, a step from -19 to 0 means the packet is late, and the receiver discards it. A terminated packet discarded this way releases nothing, and the receiver holds the last look until its own time-out. `receive` never reads the number, so a test can pass while its purpose is defeated.

The second gap is the levels. The sender's contract is that the last packets of a universe carry the levels as last sent. The present check for this is `full_on_14`, which is true only for universe 1 with address 14 at 255. The other 511 slots of universe 1 and the whole of universe 2 can hold anything in a terminated packet without a failure.

Take a universe whose last data packet has number 10, followed by terminated packets numbered 0, 1 and 2. Under the present lines `got.terminated` reaches 3 and the count is right. With the new lines the first terminated packet gives a step of -10, which lies in the late range, so `receive` reports a failure that names the universe and both numbers. The packets numbered 1 and 2 fail as well, because the last number taken stays 10, just as it does in a receiver.

For levels, suppose universe 2 last sends address 30 at 120 and its terminated packets carry zeros. The present lines count those packets and set no flag, since `full_on_14` requires universe 1. With the new lines the 512 slots are compared with the last data packet's, and the first terminated packet already fails.

I put both checks inside `receive`, next to the existing check for data after the end. The alternative is a helper that each test calls after the program has ended. A test could forget that call, and the helper would need `receive` to store its findings anyway. In `receive` the checks hold for whatever is received through it, and the failure appears at the packet that causes it.

The state they need is small: for each universe, whether a packet has been taken, the number of the last one taken, and the levels of the last data packet. It belongs in `Received`, because that object already stands for everything received from one run. Assigning a fresh `Received` then also forgets the numbers of an earlier run, which matters because a second process probably starts its numbering anew.

I considered requiring each number to be exactly one more than the previous one. That is stricter than the stated purpose, and a single data packet lost in the socket buffer would fail a test although a receiver would carry on. The receiver's own rule asks the right question, namely whether the packet would be taken. The terminated packets are still counted exactly, so a missing one does not slip through.

The wrap needs care. Number 0 after 255 is a difference of -255, which becomes 1 as an `int8_t`, so the packet is taken. A repeated number gives 0 and is late. A step of -20 or further back is taken, because a receiver treats it as a restarted stream. The first packet of a universe has nothing before it, so any number is accepted.

The offsets follow from the packet format. The sequence number is the byte just before the options byte, which the sACN header places at 112, so it lies at 111. The levels begin at 126 and 512 of them end at 638, the full packet size. A `static_assert` ties these figures to the header's packet size. For the comparison I use `EXPECT_TRUE` on the two arrays with a message, since printing hundreds of levels would bury the universe number.

The comparison is only as strong as the levels on the wire. If a universe is dark, zeros that come from a wrong buffer look the same as the last look. The existing test that uses the demo's fixtures sends the level and the quit key in one write, which deliberately covers a level that no frame's work has computed yet. The more ordinary situation deserves its own cases: the level is already out in data packets, and only then does the program end.

So I add two cases, one ended by the quit key and one by Ctrl-C. Both lay out the demo's fixtures, type the same level and wait until a data packet carries address 14 at 255. Both then expect exit code 1, three terminated packets on each of the two universes, and 255 on address 14 in all three of universe 1's. I keep them as separate tests instead of running the program twice in one folder, because the console may keep show data between runs, and the second run's start would then depend on the first.

The key sequence for the level is now needed in more than one place, so it becomes a shared constant, and the existing test appends the quit key to it. The string that this test writes is unchanged, so it still exercises the quit that comes right behind the level. I also have that test check universe 2's three terminated packets, because it waits for output first and so far only counts universe 1's end. The new cases type through the base fixture's `type`, which already asserts that the write is complete, and they leave closing the pipe to the fixture's teardown.

No existing check is loosened. The counters, the check for data after the end and the flags for address 14 work as before. The program should satisfy the new checks as it stands: the sender keeps a sequence number per universe and documents that its last packets repeat the levels as last sent. That the number advances with every packet, the terminated ones included, is my inference from this design, and it is what the added checks now pin down. The opening comment of the file gains a line, so that it states the fuller promise.

@@ -1,5 +1,6 @@
 // The console program ending while sACN receivers listen: however it ends (its
 // quit key, Ctrl-C), each universe it sent gets the stream-terminated packets,
+// with its last levels and with numbers that no receiver drops as late,
 // so the receivers release it at once. The program runs headless in a process
 // of its own, on a program directory of its own, sending to a loopback address
 // of this test alone.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +37,34 @@
 // Where an address's level lies in a packet: the start code, then address 1.
 constexpr size_t kSacnLevelsOffset = 126;
 constexpr int kLeveledAddress = 14;  // fixture 1's intensity in the demo
+constexpr size_t kSacnSlots = 512;
+static_assert(kSacnLevelsOffset + kSacnSlots == host::kSacnPacketBytes);
+
+// Where a packet's sequence number lies. A receiver drops a packet as late
+// when its number is the last one's or fewer than this many steps behind it.
+constexpr size_t kSacnSequenceOffset = 111;
+constexpr int kSacnLateSteps = 20;
+
+// The README's first level: fixture 1's intensity at 255.
+constexpr const char* kLevelKeys = "K*001K*143K*143K*134K*183255\n";
+
+using Levels = std::array<uint8_t, kSacnSlots>;
+
+// One universe's stream as a receiver follows it.
+struct Stream {
+    bool begun = false;    // a packet was taken
+    uint8_t sequence = 0;  // the number of the last packet taken
+    Levels levels{};       // the levels of the last data packet
+
+    // Whether a receiver takes a packet with this number now.
+    bool takes(uint8_t next) const {
+        const int step = static_cast<int8_t>(next - sequence);
+        return !begun || step > 0 || step <= -kSacnLateSteps;
+    }
+};
 
 struct Received {
+    std::map<int, Stream> streams;  // by universe
     std::map<int, int> data;        // packets by universe
     std::map<int, int> terminated;  // stream-terminated packets by universe
     int data_full_on_14 = 0;        // data packets of universe 1 with address 14 at 255
@@ -47,11 +77,25 @@
     while (::recv(receiver, p.data(), p.size(), 0) == static_cast<ssize_t>(p.size())) {
         const int universe = p[113] << 8 | p[114];
         const bool full_on_14 = universe == 1 && p[kSacnLevelsOffset + kLeveledAddress - 1] == 255;
+        Stream& stream = got.streams[universe];
+        const uint8_t sequence = p[kSacnSequenceOffset];
+        if (stream.takes(sequence)) {
+            stream.begun = true;
+            stream.sequence = sequence;
+        } else {
+            ADD_FAILURE() << "a receiver drops packet " << int{sequence} << " of universe " << universe
+                          << " as late after packet " << int{stream.sequence};
+        }
+        Levels levels{};
+        std::copy_n(p.begin() + kSacnLevelsOffset, kSacnSlots, levels.begin());
         if ((p[host::kSacnOptionsOffset] & host::kSacnOptionStreamTerminated) != 0) {
+            EXPECT_TRUE(levels == stream.levels)
+                << "the end of universe " << universe << " has other levels than its last data packet";
             ++got.terminated[universe];
             if (full_on_14) ++got.terminated_full_on_14;
         } else {
             EXPECT_EQ(got.terminated[universe], 0) << "data after the end of universe " << universe;
+            stream.levels = levels;
             ++got.data[universe];
             if (full_on_14) ++got.data_full_on_14;
         }
@@ -84,6 +128,16 @@
         }
         return false;
     }
+    // Types the README's first level and waits until a data packet carries it.
+    bool bring_up_level() {
+        type(kLevelKeys);
+        const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+        while (std::chrono::steady_clock::now() < limit) {
+            receive(receiver, got);
+            if (got.data_full_on_14 > 0) return true;
+        }
+        return false;
+    }
     // Waits for the program's end; its exit code, -1 when it did not end.
     int wait_for_end() {
         const auto limit = std::chrono::steady_clock::now() + kEndLimit;
@@ -120,13 +174,28 @@
     setup_test::lay_out_demo_rig(dir);  // the demo's fixtures: fixture 1's intensity at address 14
     start();
     ASSERT_TRUE(wait_for_output());
-    const std::string keys = "K*001K*143K*143K*134K*183255\nK*999";
+    const std::string keys = std::string(kLevelKeys) + "K*999";
     ASSERT_EQ(::write(key_pipe, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     EXPECT_EQ(wait_for_end(), 1);
     ::close(key_pipe);
     EXPECT_GE(got.data_full_on_14, 1) << "address 14 never went out at 255";
     EXPECT_EQ(got.terminated_full_on_14, host::kSacnTerminationPackets);
     EXPECT_EQ(got.terminated[1], host::kSacnTerminationPackets);
+    EXPECT_EQ(got.terminated[2], host::kSacnTerminationPackets);
+}
+
+// The same level, but already out in a data packet when the quit key comes:
+// the streams end with it still up.
+TEST_F(ProgramEnd, TheQuitKeyEndsTheStreamsWithTheLevelStillUp) {
+    setup_test::lay_out_demo_rig(dir);
+    start();
+    ASSERT_TRUE(wait_for_output());
+    ASSERT_TRUE(bring_up_level()) << "address 14 never went out at 255";
+    type("K*999");
+    EXPECT_EQ(wait_for_end(), 1);
+    EXPECT_EQ(got.terminated_full_on_14, host::kSacnTerminationPackets);
+    EXPECT_EQ(got.terminated[1], host::kSacnTerminationPackets);
+    EXPECT_EQ(got.terminated[2], host::kSacnTerminationPackets);
 }
 
 TEST_F(ProgramEnd, CtrlCEndsBothUniversesWithThreeTerminatedPackets) {
@@ -135,6 +204,19 @@
     ::kill(child, SIGINT);
     EXPECT_EQ(wait_for_end(), 1);
     ::close(key_pipe);
+    EXPECT_EQ(got.terminated[1], host::kSacnTerminationPackets);
+    EXPECT_EQ(got.terminated[2], host::kSacnTerminationPackets);
+}
+
+// Ctrl-C while a level is up: the streams end with it, not with a dark stage.
+TEST_F(ProgramEnd, CtrlCEndsTheStreamsWithTheLevelStillUp) {
+    setup_test::lay_out_demo_rig(dir);
+    start();
+    ASSERT_TRUE(wait_for_output());
+    ASSERT_TRUE(bring_up_level()) << "address 14 never went out at 255";
+    ::kill(child, SIGINT);
+    EXPECT_EQ(wait_for_end(), 1);
+    EXPECT_EQ(got.terminated_full_on_14, host::kSacnTerminationPackets);
     EXPECT_EQ(got.terminated[1], host::kSacnTerminationPackets);
     EXPECT_EQ(got.terminated[2], host::kSacnTerminationPackets);
 }
